When a LargeBatch signal test finds a wrong menuwork.bat, its failure message is of little use: the kill test gives only a byte count, and the ending-signal test prints both large files in full. Failures should say briefly whether the file is the old one, cut short or altered, so the cause can be read from the log.

Both tests compare menuwork.bat with `fresh_batch`, a file of about 240 kB, and neither reports a mismatch well. The kill test accepts the old or the new file and otherwise prints only `batch.size()` and "bytes". That number does not separate a new file that was cut from one with wrong contents. The ending-signal test has the opposite fault: it uses `EXPECT_EQ` on the two strings, so googletest prints both values, and the one useful fact is buried in a flood of text.

What a reader needs is the same in both tests: is this the old file, and if not, how far does it agree with the new one? I put that in one helper on the fixture, because `old_batch` and `fresh_batch` live there. Keeping `EXPECT_EQ` and adding a message would not help, since the full dump would still come first. So the second test compares with `EXPECT_TRUE(batch == fresh_batch)`, which is exactly as strict. A plain loop finds the length of the common start, and it stops at the end of the shorter string.

Take a `fresh_batch` of 240000 bytes and a file cut after 4096. The kill test now says "4096 bytes", and it would say the same for 4096 bytes of garbage. With the helper, the cut file gives "4096 bytes, the first 4096 as in the new file of 240000 bytes", while a file that goes wrong at once gives 0 as its second number. If a SIGTERM leaves "old batch\r\n" in place, the second test now prints that string beside the whole new file; afterwards it says "the old file".

`ScratchDir::read` returns an empty string for a missing file, so a missing and an empty menuwork.bat both read as 0 bytes, which is still clear enough. The old-file answer cannot appear in the kill test, because that test accepts the old file. The message is built only when a check fails, so passing runs do no extra work. No new test is needed: the same files pass and fail as before, and only the failure text differs.

@@ -116,6 +116,18 @@
     return status.value_or(-1);
   }
 
+  // What a batch file read back is, for a failure's message: the old file, or how far it agrees
+  // with the new one. The 240 kB themselves would bury the rest of the log.
+  std::string batch_summary(const std::string& batch) const {
+    if (batch == old_batch) return "the old file";
+    size_t same = 0;
+    while (same < batch.size() && same < fresh_batch.size() && batch[same] == fresh_batch[same]) {
+      ++same;
+    }
+    return std::to_string(batch.size()) + " bytes, the first " + std::to_string(same) +
+           " as in the new file of " + std::to_string(fresh_batch.size()) + " bytes";
+  }
+
   static constexpr int after_close = -1;
   LauncherScratch scratch;
   const std::string old_batch = "old batch\r\n";
@@ -133,7 +145,7 @@
     // After the close the run may end before the kill comes.
     ASSERT_TRUE(WIFSIGNALED(status) || (writes == after_close && WIFEXITED(status))) << status;
     const std::string batch = scratch.dir().read("menuwork.bat");
-    EXPECT_TRUE(batch == old_batch || batch == fresh_batch) << batch.size() << " bytes";
+    EXPECT_TRUE(batch == old_batch || batch == fresh_batch) << batch_summary(batch);
     old_seen += batch == old_batch;
     new_seen += batch == fresh_batch;
     scratch.dir().write("menuwork.bat", old_batch);
@@ -152,7 +164,8 @@
       const int status = signal_after(writes, signal_number);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_EQ(scratch.dir().read("menuwork.bat"), fresh_batch);
+      const std::string batch = scratch.dir().read("menuwork.bat");
+      EXPECT_TRUE(batch == fresh_batch) << batch_summary(batch);
       EXPECT_TRUE(strays(scratch.dir()).empty());
       scratch.dir().write("menuwork.bat", old_batch);
     }
